The paint tests cover the entry box only while it is visible and inside a full repaint. They never show the popup, a page without a formatter, or a status strip whose progress is unknown. A regression that painted a hidden overlay, or drew a preview's gauge, would therefore go unnoticed. Add coverage for those scene states: hidden overlays change nothing, visible ones paint over the page only when the update reaches them, and the two blank states show no text or lines. Also check that an update confined to column 0 stays in that column.

The scene that paintPage reads carries several switches, and each decides whether something is drawn at all. entryBoxVisible and popupVisible turn the two overlays on, progressKnown says whether the status strip may show its gauge and page number, and a null formatter means a blank page. The tests are where these switches should be held to their meaning, because a wrong one is easy to miss by eye.

The entry box test ends by checking the last recorded draw: the text 25 at point 12, 22 in the user input colour. That proves what a visible box looks like. It says nothing about a box that has a rectangle and a text but is not visible, nor about one that lies outside the update. If the painter forgot the visibility flag, these checks would still pass.

The popup has no case of its own, so both halves of its behaviour are open: that it stays away while hidden, and that it appears when shown. The scene's own documentation also says that the strip is left blank for a preview of a book still loading, and that the page is blank without a formatter. Both are promises a test can state directly.

The update test has a smaller gap. It paints the rectangle 50, 0, 100, 10 and checks that nothing starts left of 50, which shows that column 0 is skipped when the update only touches its right edge. The opposite direction is unchecked. A painter that always painted column 1 would satisfy that check just as well.

For the overlays, the strongest check I can make without knowing their exact look is a comparison. I paint an update before the overlay is configured, keep the recorded draws, configure the overlay and paint the same update again. While the overlay is hidden, the two recordings must match. Once it is visible and the update reaches it, the kept draws must come first and at least one more must follow.

The alternative is to copy the style of the entry box test and inspect the last draws of the popup one by one. I decide against that, because the fill colour, frame and text position of the popup are details of its painter, and guessing them here would tie this test to them. The comparison pins the visibility and the order, which are what paintPage decides. The entry box keeps its detailed check where it already is.

Comparing recordings needs an equality for RecordedDraw, which defines none. A small sameDraw compares the kind, colour, rectangle, reference point, text, advances, points and picture source. I leave the font pointer out, since which font object the cache hands out is not the subject here. The comparison stays in the test file, because only these tests need it so far.

The fixture then needs three short helpers. drawsFor paints and returns a copy of the recorded draws, which matters because paint clears device.draws at the start of the next call. drewOnly uses the four-iterator form of std::equal, so a different number of draws also counts as a difference. drewOver tests the size first, so the three-iterator form cannot run past the end of the recording.

Take the overlay rectangle 10, 20, 90, 45 with the update 0, 30, 100, 35. The vertical ranges 20 to 45 and 30 to 35 overlap, and so do the horizontal ones, so a visible overlay must add draws. With the update 0, 0, 100, 10, the update ends at row 10 and the overlay begins at row 20, so the recording must equal the page's own. With the present tests neither input is tried; with the new ones both are, for the box and for the popup.

I keep a gap of ten rows between that second update and the overlay on purpose. A touching edge would test strict intersection, but it would also depend on whether an overlay has a frame that reaches outside its rectangle. The existing column case already covers the touching edge where the extent is clear.

The popup needs lines to show, and the formatter already has some. I take the first two lines of column 0, after asserting that the column has at least two. The span points into the formatter's own storage, so it is valid only as long as the formatter does not format another page. Nothing in the test does that between setting the span and the last paint.

For the unknown progress, the test first paints the strip normally and requires some text or some polyline. Without that first step, the later demand for neither could pass on a strip that never shows anything. After progressKnown becomes false, the same update must give no text and no polyline, and any fill must have the page colour. The blank page case follows the same pattern: the update 0, 0, 100, 40 must give text with the formatter and none without it. That update ends well above the strip, whose fill begins at row 54, so status text does not disturb the result.

For column 0, I paint 0, 0, 50, 10, require text among the draws and check that each draw starts left of 50. Together with the existing case for column 1, this shows that each column is chosen by the update and not painted by default. The text requirement also keeps the loop from passing on an empty recording.

The header comment says that every check sees one paint call only. That stops being true for the overlay tests, which compare a paint with draws kept from an earlier one, so the comment has to say so. The existing checks stay as they are. I still have to run the suite, because the order of the popup after the page draws and the page colour of the blank areas are inferred from how the scene is documented, and are probably but not certainly what the painter does.

@@ -3,7 +3,8 @@
  * checks which draws reach the recording device for a given update rectangle. SetUp builds the
  * book, the formatter and a file state with one bookmark, then points the scene at them. The scene
  * holds raw pointers, so the fixture's owning members must outlive every paint. Each paint clears
- * the recorded draws first, so every check sees one call only.
+ * the recorded draws first, so a check sees one call only; the overlay tests compare that call with
+ * the draws they kept from an earlier one.
  */
 #include "layout/PageScene.h"
 
@@ -41,6 +42,20 @@
     default:
         return draw.rect.left;
     }
+}
+
+// Where the overlay tests put the entry box and the popup, an update that crosses it and one that
+// ends well above it.
+constexpr Rect OverlayRect { 10, 20, 90, 45 };
+constexpr Rect AcrossOverlay { 0, 30, 100, 35 };
+constexpr Rect AboveOverlay { 0, 0, 100, 10 };
+
+// Whether two calls draw the same. The font object is left out: which one the cache hands out does
+// not matter here.
+bool sameDraw(const RecordedDraw& a, const RecordedDraw& b)
+{
+    return a.kind == b.kind && a.color == b.color && a.rect == b.rect && a.x == b.x && a.y == b.y && a.text == b.text
+        && a.advances == b.advances && a.points == b.points && a.source == b.source;
 }
 
 class PaintPageTest : public ::testing::Test, protected test::FixedMetricsWorld {
@@ -84,6 +99,26 @@
         paintPage(context, geometry, colors, scene, update);
     }
 
+    // The draws of one paint, kept to compare a later paint with.
+    std::vector<RecordedDraw> drawsFor(const Rect& update)
+    {
+        paint(update);
+        return device.draws;
+    }
+
+    // Whether the last paint made exactly the page's draws.
+    bool drewOnly(const std::vector<RecordedDraw>& page) const
+    {
+        return std::equal(page.begin(), page.end(), device.draws.begin(), device.draws.end(), sameDraw);
+    }
+
+    // Whether the last paint made the page's draws first and at least one more after them.
+    bool drewOver(const std::vector<RecordedDraw>& page) const
+    {
+        return device.draws.size() > page.size()
+            && std::equal(page.begin(), page.end(), device.draws.begin(), sameDraw);
+    }
+
     std::size_t marksDrawn() const
     {
         std::size_t marks = 0;
@@ -114,6 +149,12 @@
         EXPECT_GE(leftmost(draw), 50);
     EXPECT_FALSE(device.draws.empty());
 
+    // Nor does an update that ends at column 1's left edge paint column 1.
+    paint({ 0, 0, 50, 10 });
+    for (const auto& draw : device.draws)
+        EXPECT_LT(leftmost(draw), 50);
+    EXPECT_FALSE(draws(Kind::Text).empty());
+
     // The status strip only.
     paint({ 0, 55, 100, 60 });
     for (const auto& draw : draws(Kind::Fill))
@@ -130,6 +171,35 @@
     scene.showProgress = false;
     paint({ 0, 0, 100, 60 });
     EXPECT_EQ(marksDrawn(), 0u);
+}
+
+TEST_F(PaintPageTest, StatusStripBlankWhileProgressIsUnknown)
+{
+    const Rect update { 0, 55, 100, 60 };
+    paint(update);
+    EXPECT_FALSE(draws(Kind::Text).empty() && draws(Kind::Polyline).empty());
+
+    scene.progressKnown = false;
+    paint(update);
+    EXPECT_TRUE(draws(Kind::Text).empty());
+    EXPECT_TRUE(draws(Kind::Polyline).empty());
+    for (const auto& draw : draws(Kind::Fill))
+        EXPECT_EQ(draw.color, PageColor);
+}
+
+TEST_F(PaintPageTest, PageBlankWithoutFormatter)
+{
+    // Ends above the status strip, which has text of its own.
+    const Rect update { 0, 0, 100, 40 };
+    paint(update);
+    EXPECT_FALSE(draws(Kind::Text).empty());
+
+    scene.formatter = nullptr;
+    paint(update);
+    EXPECT_TRUE(draws(Kind::Text).empty());
+    EXPECT_TRUE(draws(Kind::Polyline).empty());
+    for (const auto& draw : draws(Kind::Fill))
+        EXPECT_EQ(draw.color, PageColor);
 }
 
 TEST_F(PaintPageTest, EntryBoxOnItsOwnColours)
@@ -152,5 +222,41 @@
     EXPECT_EQ(last.color, colors.color(ColorTable::UserInputColor));
 }
 
-}
-}
+TEST_F(PaintPageTest, EntryBoxOnlyWhileVisibleAndMet)
+{
+    const auto across = drawsFor(AcrossOverlay);
+    const auto above = drawsFor(AboveOverlay);
+
+    scene.entryBox = OverlayRect;
+    scene.entryText = u"25";
+    paint(AcrossOverlay);
+    EXPECT_TRUE(drewOnly(across));
+
+    scene.entryBoxVisible = true;
+    paint(AcrossOverlay);
+    EXPECT_TRUE(drewOver(across));
+    paint(AboveOverlay);
+    EXPECT_TRUE(drewOnly(above));
+}
+
+TEST_F(PaintPageTest, PopupOnlyWhileVisibleAndMet)
+{
+    const auto across = drawsFor(AcrossOverlay);
+    const auto above = drawsFor(AboveOverlay);
+
+    // The popup borrows the page's first lines, which stay valid until the formatter formats again.
+    ASSERT_GE(formatter->linesPerColumn(0), 2);
+    scene.popup = OverlayRect;
+    scene.popupLines = formatter->columnLines(0).first(2);
+    paint(AcrossOverlay);
+    EXPECT_TRUE(drewOnly(across));
+
+    scene.popupVisible = true;
+    paint(AcrossOverlay);
+    EXPECT_TRUE(drewOver(across));
+    paint(AboveOverlay);
+    EXPECT_TRUE(drewOnly(above));
+}
+
+}
+}
